The tests for `GeometryOf` are lopsided. Refusals cover an empty envelope only in latitude and an inverted one only in longitude, and they never look at the line the `TileError` carries, which should be 0. A span that fits no product size is tried only in x. Please cover the missing axis in each case, check the line, and make a failing refusal say which envelope it was, so that a mistake in one axis cannot pass unnoticed.

The refusal loop passes four heads to `GeometryOf` and asks only that a `TileError` comes out. The first head has south equal to north, the second has west greater than east, and the last two have zero columns and zero rows. So "empty" is tested in latitude alone and "inverted" in longitude alone. The header promises a refusal for any envelope without area, and it also promises line 0, because the fault concerns the whole file. The loop checks neither the other two combinations nor the line.

Take corners 35.7 139.5 / 35.8 139.5 with 10 x 10 cells. Under the present lines this envelope is not tried, so a `GeometryOf` that forgot to compare west with east for equality would return a `cell_x` of 0 and the test would still pass. Under the new lines that head must throw. Likewise, an error thrown with line 1 satisfies the present `EXPECT_THROW`, whereas the new check compares `error.line()` with 0 and fails.

The snapping table has the same one-sidedness. Its last entry has an x span 3e-9 off, and expects x as read and y snapped, but nothing expects the reverse. I add a head with south 35.70833333 and north 35.716666667 over 150 rows. The span is 0.008333337, about 3.7e-9 more than 150 cells of 1/18000, which is beyond the 2e-9 tolerance. The expected `cell_y` is therefore the span over 150, about 5.555558e-05 and not 1/18000. North is only about 3.3e-10 from 642900/18000, so it would snap if edges were judged alone. Expecting 35.716666667 exactly pins that an edge stays as read when its axis has no exact size. In the same head, west is 139.5000000005 and the x span is 5e-10 short, so x must still give 1/18000 and 139.5.

For the refusals I keep `EXPECT_THROW` and put a small try block inside it, which checks the line and rethrows. A plain try and catch with `ADD_FAILURE` would also work, but an exception of another type would then leave the test body and skip the remaining envelopes. With `EXPECT_THROW` on the outside, a wrong type is reported and the loop goes on, as it does today. Each head gets a short description that is streamed into the failure message, since the present loop does not tell which of the four heads failed.

The refusals also deserve their own test. The comment about refused envelopes currently stands above `SnapsToProductCellsAndGridEdges`, where it describes only the tail of the body. I move that statement to the new test and give the snapping test a comment about its own subject.

I leave out an envelope that is inverted in both directions and negative cell counts. The header's wording probably covers them, but the expectations I add should rest on what it plainly says. The four existing refusal heads stay with their values, so no check is lost. The new expected `cell_y` uses the same subtraction and division form as the existing x entry, so the exact comparison of doubles should hold for it in the same way.

@@ -16,7 +16,8 @@
   return head;
 }
 
-// An envelope without cells (empty, inverted, no columns or rows) is refused.
+// Each axis snaps on its own: the cell size when the span fits a product, and
+// only then the edge when it lies close enough to the grid.
 TEST(GridGeometry, SnapsToProductCellsAndGridEdges) {
   const std::pair<TileHead, std::array<double, 4>> cases[] = {   // cell x, y, west, north
       {Head(35.666666667, 139.75, 35.75, 139.875, 1125, 750),    // 10 m
@@ -32,6 +33,9 @@
       // x span 3e-9 off: x as read, y snapped
       {Head(35.708333333, 139.5000000005, 35.716666667, 139.5125000035, 225, 150),
        {(139.5125000035 - 139.5000000005) / 225, 1.0 / 18000, 139.5000000005, 642900.0 / 18000}},
+      // y span 3.7e-9 off: y as read, even the north edge 3.3e-10 off the grid; x snapped
+      {Head(35.70833333, 139.5000000005, 35.716666667, 139.5125, 225, 150),
+       {1.0 / 18000, (35.716666667 - 35.70833333) / 150, 139.5, 35.716666667}},
   };
   for (const auto& [head, expected] : cases) {
     const Geometry geometry = GeometryOf(head);
@@ -40,10 +44,29 @@
     EXPECT_EQ((std::array{geometry.columns, geometry.rows, geometry.crs.epsg}),
               (std::array{head.columns, head.rows, 6668}));
   }
-  for (const TileHead& head :
-       {Head(35.7, 139.5, 35.7, 139.6, 10, 10), Head(35.7, 139.6, 35.8, 139.5, 10, 10),
-        Head(35.7, 139.5, 35.8, 139.6, 0, 10), Head(35.7, 139.5, 35.8, 139.6, 10, 0)})
-    EXPECT_THROW(GeometryOf(head), TileError);
+}
+
+// An envelope without area (empty or inverted along either axis) or without
+// cells (no columns or rows) is refused, and the error concerns the whole file.
+TEST(GridGeometry, RefusesEnvelopesWithoutAreaOrCells) {
+  const std::pair<const char*, TileHead> cases[] = {
+      {"empty in latitude", Head(35.7, 139.5, 35.7, 139.6, 10, 10)},
+      {"empty in longitude", Head(35.7, 139.5, 35.8, 139.5, 10, 10)},
+      {"inverted in latitude", Head(35.8, 139.5, 35.7, 139.6, 10, 10)},
+      {"inverted in longitude", Head(35.7, 139.6, 35.8, 139.5, 10, 10)},
+      {"no columns", Head(35.7, 139.5, 35.8, 139.6, 0, 10)},
+      {"no rows", Head(35.7, 139.5, 35.8, 139.6, 10, 0)},
+  };
+  for (const auto& [what, head] : cases) {
+    EXPECT_THROW({
+      try {
+        GeometryOf(head);
+      } catch (const TileError& error) {
+        EXPECT_EQ(error.line(), 0u) << what;
+        throw;
+      }
+    }, TileError) << what;
+  }
 }
 
 }  // namespace
